The stand-in takes a prepared permission answer on every authorization request, so a user who has already refused can be granted on the next request. Once the status records a grant or refusal, later requests without a prepared error should repeat it, as the system does.

In request_authorization(), grant is copied from grant_ on each call, and when there is no error the result overwrites settings_.authorization_status with 2 or 1. The comment there says the system remembers the user's choice, but the method only writes that status and does not consult it. A second request therefore behaves as if the permission dialog appeared again, and a test could pass on a sequence that the real framework does not allow.

The status already holds everything I need, so I read the choice back from it instead of adding a separate flag, which could drift from the status and would need a new member in the header. A small file-local function maps 2 to a grant, 1 to a refusal and any other value to no choice. The constants for 1 and 2 serve both the reading and the writing, so the two directions cannot disagree. The prepared answer remains the fallback when no choice is recorded.

Suppose the status is 1 and grant_ is true, with no error. Today the completion receives true and the status becomes 2; afterwards it receives false and the status stays 1. With status 0 and the same prepared answer, both versions pass true and store 2. A status of 2 with grant_ false changes the other way: today it yields a refusal and status 1, afterwards a grant and status 2. A prepared error keeps its present behaviour: it arrives with the prepared grant value and leaves the status alone, because the lookup happens only when error is empty.

The lookup runs inside the existing lock, next to the write, so two concurrent requests cannot both act on an undecided status. The agent's notification code does call request_authorization, probably only while the status is undecided, but that still has to be checked. A test should refuse once, prepare a grant, ask again and expect a refusal with status 1; it should also cover the mirrored case and a prepared error on a decided status.

@@ -6,6 +6,21 @@
 #include "platform/executable.hpp"
 
 namespace quorvale::agent::platform {
+
+namespace {
+
+// The authorization status once the user has chosen, in the framework's own encoding.
+constexpr std::int64_t kStatusDenied = 1;
+constexpr std::int64_t kStatusAuthorized = 2;
+
+// The choice a status records; nullopt for any status that is neither a grant nor a refusal.
+std::optional<bool> recorded_choice(std::int64_t status) {
+    if (status == kStatusAuthorized) return true;
+    if (status == kStatusDenied) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Plays the part of a notification framework: it keeps settings, prepared answers and submitted
 // requests in memory and calls back as configured. A method that takes a completion copies its
@@ -98,8 +113,12 @@
         grant = grant_;
         error = permission_error_;
         timing = authorization_timing_;
-        // The user's choice is remembered by the system.
-        if (!error) settings_.authorization_status = grant ? 2 : 1;
+        // The user's choice is remembered by the system, which asks only once: a choice already in
+        // the status is given again, and the prepared answer counts only while there is none.
+        if (!error) {
+            grant = recorded_choice(settings_.authorization_status).value_or(grant);
+            settings_.authorization_status = grant ? kStatusAuthorized : kStatusDenied;
+        }
     }
     complete(timing, [completion = std::move(completion), grant, error] { completion(grant, error); });
 }
